When the file comes from a single source and the server answers one connection with a Retry-After delay, only that connection waits. Any other connection that finishes its range, or whose own back-off runs out sooner, sends that server a new request inside the very time it asked for. Once the size is known, such a delay should hold back new requests from the other connections too, with their return staggered. Requests already in flight carry on. Downloads with mirrors, failures without a Retry-After delay and the wait before the size is known should behave as today.

A failed request that made no real progress ends at the bottom of `requestEnded`. There `CountFailure_` records it, the slot becomes `Waiting`, and `WaitTicks_` turns the retry policy's decision into ticks. The Retry-After of the answer reaches `WaitTicks_` and nothing else, so the delay the server asked for is written into the `waitTicks` of one slot. No other slot learns about it.

That matters because the other slots become free on their own terms. A request that covers its range sets its slot to `Idle` straight away, and so does one that was productive or stopped. A slot in an ordinary back-off becomes `Idle` in `tick` as soon as its own count reaches zero. `assign` then gives such a slot work, and the missing part of the refused range is probably the first thing on offer, since the recorder hands out untaken segments before it splits anything. The server says "come back in five seconds", and the same client asks again almost at once over a different connection.

Whether this is wrong depends on `sources`. With mirrors, a refused connection moves on to another place, so the delay concerns one server out of several and there is no reason to stop the rest. With `sources` at 1, every connection talks to the server that asked for the wait, and a delay given to one is meant for the client. So the hold applies only in the single-source case.

The hold needs to be stored somewhere that survives until a running request ends, because that is when a connection becomes free. A single counter would do, and `m_probeWait` is already counted down once per tick, but it is documented as the wait before the size probe, and borrowing it would give it a second meaning. Each slot already has `waitTicks`. A running slot can carry a positive value there, meaning that its connection may not send another request yet, and the request in flight is not touched by it.

The rule for freeing a slot then becomes uniform: it is `Waiting` while `waitTicks` is positive and `Idle` otherwise. I put that in one helper, `ReleaseSlot`, and use it for a covered request, for a productive or stopped one, and in `tick`. Since `assign` gives work only to idle slots, a held connection gets none, and the branch that retires idle connections leaves it alone as well. That second point is important, because a retired connection gets no more work, while a held one should come back.

`tick` has to change in one respect. Today it decrements `waitTicks` for waiting slots only. If a running slot carried a hold that did not count down, a request lasting a minute would still owe the full wait at its end. So the countdown now runs for any slot with a positive value, and only waiting slots change state through it. For a waiting slot the result is the same as before: a count of 1 drops to 0 and the slot becomes idle in that tick.

There is a choice of how long to hold the others. The refused connection waits the server's delay plus the policy's jittered back-off, which grows with failures in a row. If the others copied that sum and several connections were refused together, all of them would wait for the unluckiest jitter value. I therefore hold them for the server's delay alone, rounded up to ticks. The back-off stays with the connection that failed.

The extra tick in `WaitTicks_` applies to the held connections for the same reason it exists today. Ticks run on the master's clock, so the first may arrive immediately after the request ended, and a wait without the extra tick could be shorter than the server asked. I move that rule into `TicksForServerWait` so that both the refused connection and the others use it, and the plain rounding into `TicksFor`. The numbers `WaitTicks_` returns do not change.

If every held connection returned in the same tick, a server that is still struggling would get the whole group at once. Each further held connection therefore gets one more tick than the one before it. These offsets are always added to the delay from the answer, never to a wait already stored, and an existing wait is only raised through `std::max`. Several refusals arriving together thus do not pile up their offsets. The refused connection keeps its own jittered time and may share a tick with one of the others, which is harmless.

As an example, take three connections with `tickMs` at 500, all running with the size known, and slot 0 refused with a delay of 5 s. Suppose the jittered back-off on top is 250 ms. Then 5250 ms rounds up to 11 ticks, and the extra one makes 12 for slot 0, today and afterwards. If slot 1 covers its range two ticks later, today it is `Idle` and can be given a request there and then. With the hold, slot 1 receives 10 plus 1, so 11 ticks, and slot 2 receives 12. Two ticks later slot 1 has 9 left, so it becomes `Waiting` and asks again only when those have passed.

A second example shows the interplay with back-off. Suppose slot 2 is held with 6 ticks left when its request dies of a network error whose own wait is 1 tick. Assigning that value directly would shorten the hold to 1, so the failure path takes the larger of the two and slot 2 stays at 6. Without a hold the stored value is 0 while a request runs, because `assign` starts each request with a fresh `Slot`, so an ordinary failure gets exactly the wait it gets today.

Some cases deliberately stay outside. Before the size is known, `m_probeWait` already takes the failed probe's wait and keeps any connection from probing earlier, so no hold is added there. A Retry-After of zero asks for no wait, so it holds nobody else. An absent or invalid header behaves as it does now. A delay beyond the policy's cap with one source still fails the download inside `WaitTicks_`, so the hold set afterwards has no effect.

The give-up clock in `tick` is left alone, and it keeps running during a hold when no new byte arrives after a failure. With the default limits the longest accepted delay is 10 s and the clock stops the download at 25 s, so one such hold fits inside it. One wording issue remains: the header describes `Waiting` as a slot whose last request failed, while a held slot may have finished its range properly. The part about getting work again once the wait is over is still accurate, and the header comment deserves a wider wording separately.

The tests should pin the tick arithmetic on both sides. With two connections and one source, a connection that covers its range during the hold must get nothing from `assign` until the delay has passed, and must get work afterwards rather than being retired. The same sequence with `sources` at 2 must give it work at once. A request that runs longer than the hold must leave its slot idle at its end. A shorter failure during a hold must not cut it, and a zero delay must leave the other connection free.

@@ -1,6 +1,58 @@
 #include "download/segmentscheduler.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Slot = SegmentScheduler::Slot;
+using SlotState = SegmentScheduler::SlotState;
+
+// The whole ticks that cover wait, at least one.
+int TicksFor(std::chrono::milliseconds wait, std::int64_t tickMs) {
+  const std::int64_t tick = std::max<std::int64_t>(tickMs, 1);
+  return static_cast<int>(std::max<std::int64_t>(1, (wait.count() + tick - 1) / tick));
+}
+
+// Ticks run on the master's clock, so the first one may come at once after
+// the request ended: a wait the server asked for gets one tick more, never
+// less than it asked.
+int TicksForServerWait(std::chrono::milliseconds wait, std::int64_t tickMs) {
+  return TicksFor(wait, tickMs) + 1;
+}
+
+// The ticks for which the other connections may send no new request either,
+// because the server they share asked for a wait; 0: they are free to go on.
+int SharedWaitTicks(const SchedulerLimits& limits, const Net::RetryAfter& retryAfter) {
+  // With mirrors the refused connection moves on to another place, and the
+  // wait says nothing about the places the others use.
+  if (limits.sources > 1) return 0;
+  // A wait of 0 allows the next request at once.
+  if (retryAfter.kind != Net::RetryAfter::Kind::Delay || retryAfter.delay.count() <= 0) return 0;
+  return TicksForServerWait(retryAfter.delay, limits.tickMs);
+}
+
+// Keeps every connection but the refused one from sending a new request for
+// at least ticks, each further one a tick longer, so that they do not all
+// meet a busy server at once. A running request goes on: its slot carries
+// the wait, which counts only if the request ends before the wait does.
+void HoldOthers(std::vector<Slot>& slots, const Slot& refused, int ticks) {
+  for (Slot& slot : slots) {
+    if (&slot == &refused || slot.state == SlotState::Retired) continue;
+    // Never shortens a wait that is already longer.
+    slot.waitTicks = std::max(slot.waitTicks, ticks);
+    ++ticks;
+    if (slot.state == SlotState::Idle) slot.state = SlotState::Waiting;
+  }
+}
+
+// The connection has no request any more: it may get work, at once or when
+// the wait its slot carries is over.
+void ReleaseSlot(Slot& slot) {
+  slot.state = slot.waitTicks > 0 ? SlotState::Waiting : SlotState::Idle;
+}
+
+}  // namespace
 
 SegmentScheduler::SegmentScheduler(ProgressRecorder& recorder, int slotCount, SchedulerLimits limits)
     : m_recorder(recorder), m_limits(limits), m_slots(static_cast<std::size_t>(std::max(slotCount, 0))) {
@@ -35,7 +87,10 @@
     std::int64_t splitPoint = 0;
     if ((!m_rangesHonoured && !work.empty()) || !m_recorder.takeSegment(start, end, splitPoint, splitThreshold())) {
       // Nothing to hand out now, and nothing will be but what a failing
-      // request gives back, which that request's own connection takes.
+      // request gives back, which that request's own connection or another
+      // waiting one takes. Waiting connections do not retire here, whether
+      // they wait after a failure or because the server asked for it: they
+      // look for work when their wait is over.
       for (Slot& idle : m_slots) {
         if (idle.state == SlotState::Idle) idle.state = SlotState::Retired;
       }
@@ -109,7 +164,7 @@
   if (how == RequestEnd::Covered || (sized && current > slot.end)) {
     if (current > slot.start) m_serverFaults = 0;
     m_failuresInARow = 0;
-    slot.state = SlotState::Idle;
+    ReleaseSlot(slot);
     return;
   }
   const bool productive = sized && Productive_(slot, current, how, elapsedMs);
@@ -134,13 +189,21 @@
       m_serverFaults = 0;
       m_failuresInARow = 0;
     }
-    slot.state = SlotState::Idle;
+    ReleaseSlot(slot);
     return;
   }
   CountFailure_(how);
   slot.state = SlotState::Waiting;
-  slot.waitTicks = WaitTicks_(retryAfter);
-  if (!m_recorder.sizeKnown()) m_probeWait = slot.waitTicks;
+  // The server may have asked another connection for a wait that lasts longer
+  // than this one's own.
+  slot.waitTicks = std::max(slot.waitTicks, WaitTicks_(retryAfter));
+  if (!m_recorder.sizeKnown()) {
+    // No connection sends the probe before this wait is over.
+    m_probeWait = slot.waitTicks;
+    return;
+  }
+  const int sharedTicks = SharedWaitTicks(m_limits, retryAfter);
+  if (sharedTicks > 0) HoldOthers(m_slots, slot, sharedTicks);
 }
 
 int SegmentScheduler::WaitTicks_(const Net::RetryAfter& retryAfter) {
@@ -150,12 +213,8 @@
              std::to_string(m_limits.retry.retryAfterCap.count() / 1000) + " s",
          DownloadFailure::ServerBusy);
   }
-  const std::int64_t tickMs = std::max<std::int64_t>(m_limits.tickMs, 1);
-  const std::int64_t ticks = std::max<std::int64_t>(1, (decision.wait.count() + tickMs - 1) / tickMs);
-  // Ticks run on the master's clock, so the first one may come at once after
-  // the request ended: a wait the server asked for gets one tick more, never
-  // less than it asked.
-  return static_cast<int>(retryAfter.kind == Net::RetryAfter::Kind::Delay ? ticks + 1 : ticks);
+  if (retryAfter.kind == Net::RetryAfter::Kind::Delay) return TicksForServerWait(decision.wait, m_limits.tickMs);
+  return TicksFor(decision.wait, m_limits.tickMs);
 }
 
 void SegmentScheduler::CountFailure_(RequestEnd how) {
@@ -212,7 +271,10 @@
 void SegmentScheduler::tick() {
   if (m_probeWait > 0) --m_probeWait;
   for (Slot& slot : m_slots) {
-    if (slot.state == SlotState::Waiting && --slot.waitTicks <= 0) slot.state = SlotState::Idle;
+    // Also while a request runs: a wait the server asked for passes meanwhile,
+    // and only what is left of it holds the connection afterwards.
+    if (slot.waitTicks > 0) --slot.waitTicks;
+    if (slot.state == SlotState::Waiting) ReleaseSlot(slot);
   }
   const std::int64_t remaining = m_recorder.sizeKnown() ? m_recorder.remainingBytes() : -1;
   if (m_failuresInARow == 0 || remaining != m_lastRemaining) {
